In the line-mode tests, the fake driver is connected by hand. Each case that uses one has to point a global at its local driver, and a separate slot has to clear that pointer before the next case. Between the two, the pointer refers to a driver that no longer exists. What the driver does when called is also written outside the driver, entirely through that global. A fake driver should answer the fake calls for exactly as long as it exists, with its behaviour described next to its state. What the tests check must stay the same.

The fake calls in this file have to be plain functions, because `LineModeCalls` is a table of function pointers and a capturing lambda does not convert to one. Some static pointer to the current driver is therefore unavoidable. What I can improve is who maintains that pointer, and how much code has to reach through it.

At present `FakeDriver` is a passive struct, and `g_driver` is a separate global beside it. Both `setAndRestore` and `portOpenAndClose` fill in a local driver and then run `g_driver = &driver;`. The `init()` slot sets the global back to `nullptr`, and Qt Test runs that slot before every test function and every data row. One fact, namely which driver is current, is thus spread over a global, a slot and two assignments.

The weakness is one of lifetime. When a test function returns, its local `driver` is gone, but `g_driver` still holds the address until the next `init()`. After the last case that uses a fake, that reset comes only if another case follows. I see nothing that calls through the pointer in that interval, so this is not a failure today. It is an arrangement that holds only because of the order in which things happen to run.

The second awkwardness is in the table itself. The four lambdas contain all of the driver's behaviour, and every access is spelled `g_driver->`. The set call for the serial flags is the hardest to read: it tests `g_driver->serialError || g_driver->setSerialError` and then uses a ternary to work out again which of the two was meant. The entries are also positional, so a reader has to match them against the order of the fields in `LineModeCalls`.

I want `FakeDriver` to register itself. Its constructor sets a static member `current` to `this`, and its destructor sets it back to `nullptr`. Declaring a driver is then all a test has to do, and an early return from a failed `QVERIFY` or `QCOMPARE` clears the pointer just as a normal return does. The `init()` slot loses its only job and can go, together with both assignments.

The behaviour moves into four member functions named after the table's fields: `getSerial`, `setSerial`, `getRs485` and `setRs485`. Each lambda shrinks to a single forwarding call through `FakeDriver::current`. Since the program's headers already default comparison operators, which is C++20, I can also use designated initializers, so each entry names the field it fills.

I considered keeping the global and adding a small guard object that sets and clears it. That would fix the lifetime, but every test would then declare two objects that always belong together, and the lambdas would still do their work from outside the driver. Changing `LineModeCalls` to hold `std::function` would remove the static pointer altogether, but it would alter production code for the convenience of one test, so I leave the table type alone.

Take a driver with `serialError` 0 and `setSerialError` `EINVAL`. Today the combined condition is true, the ternary finds `serialError` to be 0, and the call returns `EINVAL` without storing anything. In the new `setSerial`, the first `if` is passed over and the second returns `EINVAL`, again before `serial` or `serialFlagsSet` is touched. If `serialError` is `ENOTTY`, both forms return `ENOTTY` whatever `setSerialError` holds, so the precedence between the two errors is kept.

On the accepting path, suppose both errors are 0 and the caller passes a `serial_struct` whose `flags` are `0x40`. The present lambda copies the whole struct into the driver, appends `0x40` to `serialFlagsSet` and returns 0. The member function does the same three things in the same order. The RS-485 pair likewise keeps its single check on `rs485Error`, and its set call still records the flags in `rs485FlagsSet`.

Destruction order needs some thought now that the driver clears the pointer itself. In `portOpenAndClose` the driver is declared before the `SerialPort`, so the port is destroyed first. If a check fails while the port is open, the port's destructor probably closes it and restores the modes through the fake calls, and at that point the driver is still alive and registered. The same order holds for `LineModes modes` in `setAndRestore`. Because that order now matters to anyone writing a new case, I state it in the comment on the struct.

The struct's comment already promises one fake driver at a time, and self-registration makes breaking that promise easier to do by accident: a second driver would take over the calls, and its destructor would leave the first one disconnected. A `Q_ASSERT(!current)` in the constructor catches this in builds with assertions enabled. I delete the copy constructor and copy assignment as well, because a copy would not register itself, yet its destructor would still clear the pointer. The deleted default constructor problem does not arise, since the user-provided one keeps `FakeDriver driver;` valid.

The existing cases already pin down what matters here, so I add none. `setAndRestore` drives the fake calls directly through `LineModes` and compares the outcome texts, so a wrong error or a swapped table entry would show there. `portOpenAndClose` sends the same table through a real `SerialPort`. Each case still sets the driver's fields before anything calls it, so registering at construction, a few lines earlier than the old assignment, makes no difference to what those calls see. Calling the fakes with no driver alive still dereferences a null pointer, as it does today after `init()`, which is a mistake in the test and should be loud.

@@ -17,6 +17,8 @@
 namespace {
 
 // One fake driver at a time: what it holds, what it refuses, and every set it took.
+// The calls of fakeCalls() go to the one that is alive, so a test declares it before the
+// port or the modes that use it.
 struct FakeDriver {
     serial_struct serial{};
     serial_rs485 rs485{};
@@ -25,38 +27,60 @@
     int setSerialError = 0; // only the set is refused (a driver that reads but keeps its flags)
     QList<int> serialFlagsSet;
     QList<__u32> rs485FlagsSet;
+
+    static inline FakeDriver *current = nullptr;
+
+    FakeDriver()
+    {
+        Q_ASSERT(!current);
+        current = this;
+    }
+    ~FakeDriver() { current = nullptr; }
+    FakeDriver(const FakeDriver &) = delete;
+    FakeDriver &operator=(const FakeDriver &) = delete;
+
+    // The driver's side of each call: 0, or the errno of the refusal.
+    int getSerial(serial_struct *out) const
+    {
+        if (serialError)
+            return serialError;
+        *out = serial;
+        return 0;
+    }
+    int setSerial(const serial_struct *in)
+    {
+        if (serialError)
+            return serialError;
+        if (setSerialError)
+            return setSerialError;
+        serial = *in;
+        serialFlagsSet << in->flags;
+        return 0;
+    }
+    int getRs485(serial_rs485 *out) const
+    {
+        if (rs485Error)
+            return rs485Error;
+        *out = rs485;
+        return 0;
+    }
+    int setRs485(const serial_rs485 *in)
+    {
+        if (rs485Error)
+            return rs485Error;
+        rs485 = *in;
+        rs485FlagsSet << in->flags;
+        return 0;
+    }
 };
-FakeDriver *g_driver = nullptr;
 
 LineModeCalls fakeCalls()
 {
     return {
-        [](int, serial_struct *out) {
-            if (g_driver->serialError)
-                return g_driver->serialError;
-            *out = g_driver->serial;
-            return 0;
-        },
-        [](int, const serial_struct *in) {
-            if (g_driver->serialError || g_driver->setSerialError)
-                return g_driver->serialError ? g_driver->serialError : g_driver->setSerialError;
-            g_driver->serial = *in;
-            g_driver->serialFlagsSet << in->flags;
-            return 0;
-        },
-        [](int, serial_rs485 *out) {
-            if (g_driver->rs485Error)
-                return g_driver->rs485Error;
-            *out = g_driver->rs485;
-            return 0;
-        },
-        [](int, const serial_rs485 *in) {
-            if (g_driver->rs485Error)
-                return g_driver->rs485Error;
-            g_driver->rs485 = *in;
-            g_driver->rs485FlagsSet << in->flags;
-            return 0;
-        },
+        .getSerial = [](int, serial_struct *out) { return FakeDriver::current->getSerial(out); },
+        .setSerial = [](int, const serial_struct *in) { return FakeDriver::current->setSerial(in); },
+        .getRs485 = [](int, serial_rs485 *out) { return FakeDriver::current->getRs485(out); },
+        .setRs485 = [](int, const serial_rs485 *in) { return FakeDriver::current->setRs485(in); },
     };
 }
 
@@ -67,8 +91,6 @@
 class TestLineModes : public QObject {
     Q_OBJECT
 private slots:
-    void init() { g_driver = nullptr; }
-
     // What each kind of driver makes of the two modes, and what is left behind once the
     // port has put them back.
     void setAndRestore_data()
@@ -112,7 +134,6 @@
         driver.rs485.flags = rs485Flags;
         driver.rs485.delay_rts_before_send = 7;
         driver.rs485Error = rs485Error;
-        g_driver = &driver;
 
         LineModes modes(fakeCalls());
         const LineModes::Outcome latency = modes.setLowLatency(3);
@@ -167,7 +188,6 @@
         QVERIFY(!pty.slave.isEmpty());
         FakeDriver driver;
         driver.rs485Error = rs485Error;
-        g_driver = &driver;
 
         SerialPort port{MachinePaths{}};
         port.setLineModeCalls(fakeCalls());
